The commit safety tests check that a delegate counts as committing while it writes, but not that this ends once the value is stored. They also never state directly when work that waits for a commit is run. A commit that never ended, or waiting work that ran too early, would show up at best indirectly, as a delegate or editor deleted too late or too soon. Please cover the end of a commit for the five editor kinds, work requested for an idle delegate, and nested commits in which two delegates share one editor.

The present end of isCommittingWhileItWrites proves two things: the model received a write, and wasCommitting was true when it was sampled. Both concern the moment of the write. Nothing after setModelData returns asks whether the commit is over, so the test accepts a delegate that enters the committing state and never leaves it.

That matters because of what depends on the state. CellEditor::Commit declares a commit for its own lifetime, and whenDone() runs an action once a delegate or editor takes part in no commit any more. If a commit outlived its write, every such action would wait with it. The view probably deletes its old delegates through whenDone(), so the symptom would be a leaked delegate in some other test, far from the cause.

For the first gap I ask isUnderWay() again after the write, once for the delegate of column 0 and once for cell.editor. Both have to be false, because setModelData was called directly and has returned. Suppose the row is "editbox" and a faulty commit stays registered. Under the present lines writes is not empty and wasCommitting is true, so the row passes. Under the new lines isUnderWay() still gives true for the delegate, and the row fails right there. With a commit that ends properly both calls give false and the row passes as before. The checks sit in the existing data-driven test, so they apply to all five editor declarations without another set of rows.

The second gap is the timing of whenDone() itself. I could pin it down through a table, by declaring columns anew inside nested writes, but then focus changes, posted events and the Qt version all have a say in the order. The constructor of Commit is public and takes plain QObject pointers, so a test can create commits in nested scopes and decide exactly when each one ends. That is deterministic and needs no window. The view-level tests remain the place that shows the parts working together.

An action has to leave a trace that I can compare. A counter would tell me how many actions ran but not which, and with two participants that is the interesting part. The helper noting() therefore returns a std::function that appends a name to a QStringList, and the tests compare the joined names. I include <functional> for it, since this file now names std::function itself.

The immediate case has two halves. With no commit at all, an action for the delegate must run during the call, so the list holds "idle". Then I open a commit by another delegate on another editor and ask again for the first delegate. It takes no part in that commit, so its action must also run at once, and the list becomes "idle,uninvolved". An implementation that only asked whether any commit exists would stop at "idle" and fail.

The nested case follows the situation in which one delegate commits an editor while another delegate is already committing it. The outer commit belongs to delegate and the inner one to otherDelegate, and both name the same editor. Inside the inner scope I request an action for otherDelegate and one for the editor, and neither may run yet. When the inner commit ends, otherDelegate is free but the editor is still in the outer commit, so the list must be exactly "other delegate". When the outer commit ends, it becomes "other delegate,editor". If the editor's action were attached to the innermost commit instead, the list would already read "other delegate,editor" after the inner scope, and the first comparison would catch it.

I leave one thing out on purpose. The description of whenDone() does not promise an order for several actions released by the same commit, so each scope here releases only one action. The participants are declared before the scopes and outlive every commit that refers to them, which also keeps the deferral of an editor's deletion out of these tests.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QStringListModel>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,12 @@
     QPointer<QWidget> editor;
 };
 
+/// An action that appends `name` to `ran` when it is run.
+std::function<void()> noting(QStringList *ran, const QString &name)
+{
+    return [ran, name]() { ran->append(name); };
+}
+
 } // namespace
 
 /// What happens when the application acts while an editor is being committed.
@@ -52,6 +60,8 @@
     void keepsAnEditorInUseThroughANestedEventLoop();
     void isCommittingWhileItWrites_data();
     void isCommittingWhileItWrites();
+    void runsAnActionAtOnceForWhoeverIsNotCommitting();
+    void putsAnActionOffUntilTheLastCommitEnds();
     void survivesColumnsDeclaredAnewDuringACommit_data();
     void survivesColumnsDeclaredAnewDuringACommit();
     void keepsADelegateThatClosesAnEditorWhichAnotherCommits();
@@ -237,6 +247,45 @@
     // want of a sample.
     QVERIFY(!cell.model.writes.isEmpty());
     QVERIFY(wasCommitting);
+    // The commit ends with the write; whatever waits for its end would wait forever otherwise.
+    QVERIFY(!CellEditor::Commit::isUnderWay(cell.view.itemDelegateForColumn(0)));
+    QVERIFY(!CellEditor::Commit::isUnderWay(cell.editor));
+}
+
+void CommitSafetyTest::runsAnActionAtOnceForWhoeverIsNotCommitting()
+{
+    QObject delegate;
+    QObject otherDelegate;
+    QObject otherEditor;
+    QStringList ran;
+
+    CellEditor::Commit::whenDone(&delegate, noting(&ran, "idle"));
+    QCOMPARE(ran.join(","), QString("idle"));
+
+    // A commit in which the delegate takes no part does not hold its action up.
+    const CellEditor::Commit commit(&otherDelegate, &otherEditor);
+    CellEditor::Commit::whenDone(&delegate, noting(&ran, "uninvolved"));
+    QCOMPARE(ran.join(","), QString("idle,uninvolved"));
+}
+
+void CommitSafetyTest::putsAnActionOffUntilTheLastCommitEnds()
+{
+    QObject delegate;
+    QObject otherDelegate;
+    QObject editor; // committed by both delegates, one within the other
+    QStringList ran;
+    {
+        const CellEditor::Commit outer(&delegate, &editor);
+        {
+            const CellEditor::Commit inner(&otherDelegate, &editor);
+            CellEditor::Commit::whenDone(&otherDelegate, noting(&ran, "other delegate"));
+            CellEditor::Commit::whenDone(&editor, noting(&ran, "editor"));
+            QVERIFY(ran.isEmpty());
+        }
+        // The editor still takes part in the outer commit.
+        QCOMPARE(ran.join(","), QString("other delegate"));
+    }
+    QCOMPARE(ran.join(","), QString("other delegate,editor"));
 }
 
 void CommitSafetyTest::survivesColumnsDeclaredAnewDuringACommit_data()
